A stored window position that leaves only a sliver of the main window showing at the screen's left edge is restored as it is, although the right and bottom edges are guarded. Such a window should come back within reach, so the user can grab it.

correctGeometry is meant to give back a window the user can reach, but it treats the edges unevenly. The reset condition compares the top-left corner with the right and bottom edges and wants 100 pixels there, and a title bar above the screen is pulled down to screen.top(). For a left smaller than screen.left(), neither check does anything: the difference is negative, so it can never exceed screenWidth - 100. As long as the window overlaps the screen at all, onScreen is presumably true and the position stands.

Take a 1920-wide screen at 0 and a stored left of -690 with width 700. The window ends at 10, so 10 pixels of it show, and the present code keeps left at -690. With the new check, those 10 pixels are fewer than 100 and left becomes 0. A left of -600 with the same width shows exactly 100 pixels and stays, while -601 shows 99 and moves to 0.

I could add this case to the reset condition, but that would replace the stored size with 700 by 500 and move the top as well. Only the horizontal position is wrong here, so moving the window to the left edge, as the title bar rule does for the top, loses less. The check goes before the local left is computed, so the shrinking of width and height works from the corrected position. The 100 becomes a local constant, reach, so that the three edges share one value. The right and bottom comparisons give the same results as before.

The sum of left and width is taken in 64 bits, because stored values can be extreme. The test on g.left < screen.left() leaves a narrow window that lies inside the screen alone. A narrow window that straddles two monitors can now move wholly onto the chosen one, which I accept because the title bar rule does the same vertically. A test should pin -600 and -601 at width 700, and a screen whose left is not 0. The main window corrects its configured geometry through this function, so it needs no change.

@@ -114,11 +114,14 @@
     }
     const int64_t screenWidth = screen.width();
     const int64_t screenHeight = screen.height();
+    // How many pixels of the window must reach in from the left, right or bottom edge; with
+    // fewer there is too little of it to grab.
+    const int64_t reach = 100;
     // The window is reset when it is on no screen, or when its top-left corner lies within 100
     // pixels of the right or bottom edge: on a 1920-wide screen at 0, a left of 1850 exceeds 1820
     // and gives (10, 10) with size 700 × 500.
-    if (!onScreen || int64_t(g.top) - screen.top() > screenHeight - 100
-        || int64_t(g.left) - screen.left() > screenWidth - 100) {
+    if (!onScreen || int64_t(g.top) - screen.top() > screenHeight - reach
+        || int64_t(g.left) - screen.left() > screenWidth - reach) {
         g.left = screen.left() + 10;
         g.top = screen.top() + 10;
         g.width = 700;
@@ -127,6 +130,12 @@
     // A title bar above the screen cannot be grabbed to move the window back.
     if (g.top < screen.top())
         g.top = screen.top();
+    // A window almost wholly left of the screen moves right to the screen's left edge: on a
+    // screen at 0, a left of -690 with width 700 shows 10 pixels and becomes 0. One that shows
+    // at least reach pixels stays where it is.
+    const int64_t shown = int64_t(g.left) + g.width - screen.left();
+    if (g.left < screen.left() && shown < reach)
+        g.left = screen.left();
     const int64_t left = int64_t(g.left) - screen.left();
     const int64_t top = int64_t(g.top) - screen.top();
     // Width and height shrink to end at the screen edge: a left of 1500 with width 700 on a
